The guarantees checked when a class registers can be broken afterwards. An allocator set late on a class is never compared with registered subclasses that inherit it, so their instances can come out as the wrong C++ type. `rt::setCxxType` overwrites the type of a registered class unchecked. `objc_disposeClassPair` frees a registered class once its name is hidden, and frees a pair that others still inherit from.

Such allocator and type changes should be refused with the usual stderr line, leaving the class as it was. A class once registered should stay for good, and a disposed pair should last until its subclasses are gone. Setting up unregistered classes must work as before.

Registration is where the runtime promises that a class's instances really are the C++ type recorded for it. `objc_registerClassPair` calls `typeMismatchLocked` with the allocator that `nearestAllocatorLocked` finds, and only a class that passes gets its name. Methods rely on that promise, because they cast `self` to the recorded type with a `static_cast`. Three calls can undermine the promise after registration, and they share one cause: the runtime does not know which classes lie below a given class, nor which ones were ever registered.

The first call is `rt::setAllocator`. It checks the new allocator against `cls` and its ancestors, and its comment leaves subclasses to be checked when they register. That is enough only if the subclass registers later. A subclass that registered while the chain had no allocator passed, because `typeMismatchLocked` has nothing to compare in that case, and nobody looks at it again when an ancestor gains an allocator.

Take a registered class Base with no recorded type and no allocator, and a registered subclass Sub recorded as `UILabel`. Today `setAllocator(Base, &allocate<NSObject>)` finds no recorded type from Base upwards, answers YES, and from then on `class_createInstance(Sub)` builds an `NSObject` that carries Sub. With the new check the call answers NO, Base keeps having no allocator, and stderr gets "runtime: allocator for Base refused: instances of Sub would be built as NSObject, which is not a UILabel (the C++ type of Sub)".

The second call is `rt::setCxxType`, which stores the pointer and relies on registration to compare it with the allocator. For a class that is already registered, that comparison is over. Suppose a registered class is built as `NSObject` and someone records `UILabel` for it. Today the store succeeds and `instancesAreA(cls, cxxType<UILabel>())` answers YES for objects that are plain `NSObject` instances. In the new code the type is refused, the message says that instances of the class are built as `NSObject`, and `instancesAreA` keeps its earlier answer.

The third call is `objc_disposeClassPair`, which decides whether a class was registered by looking its name up. Once `rt::hideClass` has taken the name away, the lookup no longer answers `cls`, so a class that did register is deleted. Its own comment says registered classes stay because objects and caches may point at them, and that reason applies just as much to a hidden class. The class table is the wrong place to ask, since it records which names are visible and not which classes were registered.

So I want a small record per class, holding whether it was ever registered and which classes inherit from it directly. `objc_class` has no field for either, and the header should stay as it is, so the record lives in a side table in this file, under the same lock and never deleted, like the selector and class tables. `objc_allocateClassPair` links a new class to its superclass, and a successful registration sets the flag, which nothing clears afterwards. I considered scanning `classTable()` for descendants instead, but it would miss hidden classes, and those still have working objects.

For an allocator, `subclassMismatchLocked` walks down from `cls`. It skips a subclass with its own allocator together with everything below it, because those classes never inherit the new one. It reuses `typeMismatchLocked` for each registered class that it reaches. An unregistered subclass is not a reason to refuse, since it may still get an allocator of its own and is checked when it registers. The walk does continue through it, because a registered class can sit below an unregistered one.

For a type, `builtMismatchLocked` asks the question the other way round: does the allocator that each registered class at or below `cls` uses build something that is the new type? Here a subclass with its own allocator cannot be skipped, because a type recorded on an ancestor binds it as well. A class without any allocator passes, just as it does on registration.

A further case needs care. A registered class recorded as `UILabel` with no allocator could be recorded again as `UIView` and then given an allocator that builds `UIView`. Both steps would look valid on their own, yet methods added for `UILabel` would receive something else. I therefore let a recorded type only become more specific once the class or one below it is registered. The comparison uses the nearest recorded type, which is the one `instancesAreA` answers from, so both can share `nearestCxxTypeLocked`. Recording the same type again still passes, because `isA` is true for a type and itself.

Ordinary class definition has to stay untouched. `rt::defineClass<T>` records the type and sets the allocator during set-up, when the class is neither registered nor, normally, inherited from. Both walks then find nothing, and `setCxxType` simply overwrites as it does now. Registration remains the check for that phase, and the existing "its instances would be built as" message keeps its wording through a default argument.

Disposal needs one more decision, because a pair can still have subclasses when it is disposed. Those subclasses reach it through `superclass()`, so it has to stay. Simply ignoring the call would leave the base behind for callers who dispose the base first and the subclass second, and today that order frees both. Instead I mark the pair as disposed, and when its last subclass is disposed, the loop moves up and frees the waiting superclass too. If a subclass is registered, the base then stays for good, which is what that subclass needs.

Locking keeps its present shape. The mutex is not recursive, so every new helper expects the lock to be held and none of them calls a public function. The two setters write their refusal after releasing the lock, as `setAllocator` already does. Disposal collects the pairs under the lock and deletes them after it. The walks cost time proportional to the number of classes below `cls`, which is acceptable because changing a class's allocator or type is rare; message sends never touch the records. References into an `std::unordered_map` survive a rehash, so a helper may create a missing record while another one's subclass list is being read.

Callers that check the result of `setAllocator` now see NO in more cases. `setCxxType` returns nothing, so its refusal shows only in the stderr line and in what `instancesAreA` answers afterwards. The allocators I know of in the program are probably set during set-up, where nothing changes, but any call made on a class that already has registered subclasses is worth checking.

Tests should pin the Base and Sub example, including that Base can still take an allocator which builds a `UILabel`. They should cover a subclass with its own allocator not blocking the change, a registered class below an unregistered one still blocking it, and a type refused on a registered class while a more specific, correctly built one is accepted. For disposal, a class that is registered, hidden and then disposed should still answer its methods. A base disposed before its unregistered subclass should leave that subclass able to find inherited methods until it is disposed as well.

@@ -5,7 +5,9 @@
  * cache hit needs no lock; a miss walks the superclass chain under the lock and records the
  * result. Adding or replacing a method bumps a global epoch, so every cache filled earlier misses
  * on its next lookup. A class is built in order: allocate the pair, add methods, instance
- * variables, C++ type and allocator, then register it.
+ * variables, C++ type and allocator, then register it. What registration checked stays true: an
+ * allocator or C++ type set later is refused when it contradicts a registered class at or below
+ * the one it is set on, and a class once registered is never freed, even with its name hidden.
  */
 #include <objc/MethodCache.h>
 #include <objc/NSObject.h>
@@ -20,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // Gives the runtime's functions access to the private tables of a class.
 struct RuntimeAccess {
@@ -59,6 +63,24 @@
     return *table;
 }
 
+// What the runtime remembers about a class besides its private tables and its name.
+struct ClassRecord {
+    bool registered = false;       // set by the first registration; hiding the name keeps it
+    bool disposed = false;         // disposed while it had subclasses: freed after the last of them
+    std::vector<Class> subclasses; // the direct ones, registered or not, in order of allocation
+};
+
+std::unordered_map<Class, ClassRecord>& recordTable() {
+    static auto* table = new std::unordered_map<Class, ClassRecord>;
+    return *table;
+}
+
+// Caller holds the lock. A class without a record gets an empty one; references to other records
+// stay valid when that happens.
+ClassRecord& recordLocked(Class cls) {
+    return recordTable()[cls];
+}
+
 // Bumped under the lock; every class cache older than it is stale.
 using rt::g_methodEpoch;
 
@@ -110,9 +132,32 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// Caller holds the lock. The C++ type recorded on the class or on its nearest ancestor that has
+// one; null when the whole chain has none.
+const rt::CxxType* nearestCxxTypeLocked(Class cls) {
+    for (Class c = cls; c; c = c->superclass())
+        if (A::cxxType(c))
+            return A::cxxType(c);
+    return nullptr;
+}
+
+// Caller holds the lock. Whether `cls` or any class below it was ever registered, so that objects
+// and methods may already rely on its C++ type.
+bool registeredAtOrBelowLocked(Class cls) {
+    const ClassRecord& record = recordLocked(cls);
+    if (record.registered)
+        return true;
+    for (Class sub : record.subclasses)
+        if (registeredAtOrBelowLocked(sub))
+            return true;
+    return false;
+}
+
 // Why instances that `allocator` builds may not carry `cls` or any class above
 // it: the first class whose C++ type they are not. Empty when they may.
-std::string typeMismatchLocked(Class cls, const rt::Allocator* allocator) {
+// `instances` is how the answer names them.
+std::string typeMismatchLocked(Class cls, const rt::Allocator* allocator,
+                               const std::string& instances = "its instances") {
     // No allocator means nothing to check, so a class that builds no instances registers freely.
     if (!allocator)
         return {};
@@ -122,9 +167,57 @@
     // chain never reaches CALayer.
     for (Class c = cls; c; c = c->superclass())
         if (const rt::CxxType* expected = A::cxxType(c); expected && !built.isA(*expected))
-            return "its instances would be built as " + readableName(built.type) + ", which is not a " +
+            return instances + " would be built as " + readableName(built.type) + ", which is not a " +
                    readableName(expected->type) + " (the C++ type of " + c->name() + ")";
     return {};
+}
+
+// Why `cls` may not get `allocator` on account of the classes below it: the first registered one
+// that would inherit the allocator and whose C++ types it does not build. Empty when it may.
+std::string subclassMismatchLocked(Class cls, const rt::Allocator* allocator) {
+    for (Class sub : recordLocked(cls).subclasses) {
+        // A subclass with its own allocator keeps it, and so does everything below that subclass.
+        if (A::allocator(sub))
+            continue;
+        std::string mismatch;
+        // An unregistered subclass may still get its own allocator, and registering checks it; the
+        // walk goes on below it, where a class may be registered already.
+        if (recordLocked(sub).registered)
+            mismatch = typeMismatchLocked(sub, allocator, "instances of " + sub->name());
+        if (mismatch.empty())
+            mismatch = subclassMismatchLocked(sub, allocator);
+        if (!mismatch.empty())
+            return mismatch;
+    }
+    return {};
+}
+
+// The first registered class at or below `cls` whose allocator, own or inherited, builds something
+// that is not a `type`. Empty when there is none. Subclasses with their own allocator count too: a
+// C++ type holds for every class below the one it is recorded on.
+std::string builtMismatchLocked(Class cls, const rt::CxxType& type) {
+    const ClassRecord& record = recordLocked(cls);
+    const rt::Allocator* allocator = record.registered ? nearestAllocatorLocked(cls) : nullptr;
+    if (allocator && !allocator->builds().isA(type))
+        return "instances of " + cls->name() + " are built as " + readableName(allocator->builds().type) +
+               ", which is not a " + readableName(type.type);
+    for (Class sub : record.subclasses) {
+        std::string mismatch = builtMismatchLocked(sub, type);
+        if (!mismatch.empty())
+            return mismatch;
+    }
+    return {};
+}
+
+// Why `type` may not be recorded on `cls` any more. Empty when it may, which is always the case
+// while neither `cls` nor a class below it is registered.
+std::string retypeMismatchLocked(Class cls, const rt::CxxType& type) {
+    // Methods already added take `self` as the recorded type, so it may only become more specific.
+    const rt::CxxType* recorded = nearestCxxTypeLocked(cls);
+    if (recorded && !type.isA(*recorded) && registeredAtOrBelowLocked(cls))
+        return "its instances are recorded as " + readableName(recorded->type) + ", which " +
+               readableName(type.type) + " is not";
+    return builtMismatchLocked(cls, type);
 }
 
 void reportRefusedClass(const char* what, Class cls, const std::string& why) {
@@ -206,6 +299,11 @@
     Class superMeta = superclass ? superclass->isa() : nullptr;
     auto* meta = new objc_class(name, superMeta, nullptr, true);
     auto* cls = new objc_class(name, superclass, meta, false);
+    if (superclass) {
+        // Linked from the start, so that a later change to an ancestor finds this class.
+        std::lock_guard guard(runtimeLock());
+        recordLocked(superclass).subclasses.push_back(cls);
+    }
     return cls;
 }
 
@@ -219,8 +317,14 @@
         // Checked against the allocator the class would actually use, its own or an inherited one;
         // emplace answers NO and keeps the existing class when the name is taken.
         mismatch = typeMismatchLocked(cls, nearestAllocatorLocked(cls));
-        if (mismatch.empty())
-            return classTable().emplace(cls->name(), cls).second;
+        if (mismatch.empty()) {
+            const bool added = classTable().emplace(cls->name(), cls).second;
+            // A taken name leaves the record alone: the pair may still be disposed, unless it is
+            // this very class that holds the name.
+            if (added)
+                recordLocked(cls).registered = true;
+            return added;
+        }
     }
     // Reported after the lock is released, so writing to stderr holds up no other runtime call.
     reportRefusedClass("class", cls, mismatch);
@@ -228,11 +332,35 @@
 }
 
 void objc_disposeClassPair(Class cls) {
-    if (!cls || cls->isMetaClass() || objc_getClass(cls->name().c_str()) == cls)
-        return; // registered classes stay: objects and caches may point at them
-    // The metaclass is reached through the class, so it is deleted first.
-    delete cls->isa();
-    delete cls;
+    if (!cls || cls->isMetaClass())
+        return;
+    // `cls`, then each ancestor that was disposed earlier and only waited for its subclasses.
+    std::vector<Class> unused;
+    {
+        std::lock_guard guard(runtimeLock());
+        for (Class c = cls; c;) {
+            ClassRecord& record = recordLocked(c);
+            // Registered classes stay, hidden or not: objects and caches may point at them.
+            if (record.registered)
+                break;
+            // Subclasses look up inherited methods through this pair, so it outlives them.
+            if (!record.subclasses.empty()) {
+                record.disposed = true;
+                break;
+            }
+            Class superclass = c->superclass();
+            if (superclass)
+                std::erase(recordLocked(superclass).subclasses, c);
+            recordTable().erase(c);
+            unused.push_back(c);
+            c = superclass && recordLocked(superclass).disposed ? superclass : nullptr;
+        }
+    }
+    for (Class c : unused) {
+        // The metaclass is reached through the class, so it is deleted first.
+        delete c->isa();
+        delete c;
+    }
 }
 
 id class_createInstance(Class cls) {
@@ -328,9 +456,11 @@
     std::string mismatch;
     {
         std::lock_guard guard(runtimeLock());
-        // Checked against `cls` and its ancestors now; subclasses that inherit this allocator are
-        // checked when they register.
+        // Checked against `cls` and its ancestors, then against the registered subclasses that
+        // would inherit this allocator; unregistered ones are checked when they register.
         mismatch = typeMismatchLocked(cls, allocator);
+        if (mismatch.empty())
+            mismatch = subclassMismatchLocked(cls, allocator);
         if (mismatch.empty()) {
             A::allocator(cls) = allocator;
             return YES;
@@ -343,18 +473,25 @@
 BOOL instancesAreA(Class cls, const CxxType& type) {
     std::lock_guard guard(runtimeLock());
     // Only the nearest recorded type decides; a chain with none answers NO.
-    for (Class c = cls; c; c = c->superclass())
-        if (const CxxType* recorded = A::cxxType(c))
-            return recorded->isA(type);
-    return NO;
+    const CxxType* recorded = nearestCxxTypeLocked(cls);
+    return recorded && recorded->isA(type);
 }
 
 void setCxxType(Class cls, const CxxType& type) {
     if (!cls)
         return;
-    std::lock_guard guard(runtimeLock());
-    // Overwrites without checking the allocator; registration performs that check.
-    A::cxxType(cls) = &type;
+    std::string mismatch;
+    {
+        std::lock_guard guard(runtimeLock());
+        // While nothing at or below `cls` is registered, this overwrites without checking the
+        // allocator; registration performs that check. Afterwards the check is made here.
+        mismatch = retypeMismatchLocked(cls, type);
+        if (mismatch.empty()) {
+            A::cxxType(cls) = &type;
+            return;
+        }
+    }
+    reportRefusedClass("C++ type for", cls, mismatch);
 }
 
 void hideClass(const char* name) {
@@ -386,7 +523,8 @@
         setUp(cls, cls->isa());
     if (objc_registerClassPair(cls))
         return cls;
-    // A refused registration (name taken or type mismatch) frees the unregistered pair.
+    // A refused registration (name taken or type mismatch) frees the unregistered pair, at once or,
+    // when set-up made subclasses of it, after the last of them is disposed.
     objc_disposeClassPair(cls);
     return nullptr;
 }
